A column's wire format is decided twice in the TDS test server: once when the column is announced, and again, separately, when each of its cells is written. Null markers and the length bytes of fixed-size values are chosen in further places. If these choices ever disagree, the client misreads everything that follows. We want one decision per column type that governs the announcement, the cells and the nulls. The two float widths have already drifted apart: a float column converts a cell of integer form, a real column does not. Real should convert it too. All other output must stay byte for byte the same.

The stream describes itself only once. `PutColumns` announces a type for each column, and after that a row is just a sequence of cells whose lengths and layouts the client derives from the announcement. If a cell is one byte longer or shorter than announced, the client reads the rest of the reply from the wrong offset. So the agreement between `PutType` and `PutCell` is the most important property of this code.

At present that agreement is kept by hand. `PutType` switches over `type.kind` and picks a wire type and a size. `PutCell` tests for text, binary and date kinds and then switches over `type.kind` again to pick a writer. `PutNull` makes a third choice from `IsText`, `IsBinary` and `AnnouncedLength`. The comment above `PutRow` admits the dependency when it says that each cell must match what `PutType` announced, but no code connects the two.

The sizes are scattered as well. Money is announced with 8, and `PutMoney` writes its own literal 8. The unique identifier has a 16 in `PutType` and another in `PutGuid`. `PutDecimal` calls `DecimalSize` a second time, and `PutMoment` carries the lengths 3, 4 and 8 in its three branches. These numbers agree today, but whoever adds a kind or changes a size has to find every one of them.

The float kinds show how such copies drift. The `Kind::Float` branch of `PutCell` checks whether the cell is of integer form and converts `cell.integer` if so. The `Kind::Real` branch just above it writes `float(cell.real)` whatever the form is. Both are announced as `FloatN` and differ only in width, so I see no reason for two rules.

Take a cell of integer form that holds 3. `Value::OfInteger` leaves `real` at 0, and a `Cell` also starts with `real` at 0, so a real column probably sends the length 4 followed by the four zero bytes of 0.0. In a float column the same cell arrives as 3.0. With a shared rule the real column sends the length 4 and then 00 00 40 40, which is 3.0 in four bytes. The float column keeps sending what it sends now.

I want a small value, `ColumnForm`, that says everything the two sides have to agree on: the wire type, the framing in front of a cell, the way its value is spelled, and the size. `FormOf` derives it from a `SqlType`. `PutType` announces that form and `PutCell` writes by it, so both start from the same answer. Supporting another kind then means one more branch in `FormOf`, and a new writer only when its spelling is new.

The framing deserves a type of its own because it settles two questions at once: how a cell states its length, and what marks a null. A one-byte length uses 0 for null, a plain text or binary cell uses `InChunks`, and a chunked one uses `NullChunks`. `PutNull` makes exactly these three choices today, but it works them out from the type again. With `Framing` as its argument it becomes a plain mapping, and `PutBytes` takes the same argument instead of a boolean.

For the fixed-size values I let `PutCell` write the length byte from `form.size` before it calls a writer. The writers for decimal, money, moments, identifiers and integers then produce only the value. Integers, decimals and dates also cut their bytes to the size from the form, so the length and the content cannot differ for them. Money, time, datetime and identifiers write fields of fixed width that add up to 8, 4, 8 and 16 bytes, and those are the sizes `FormOf` gives them.

I considered having every writer return a `QByteArray` and framing the result in one place, which would derive the length from the content itself. But it would build a temporary array for values that now go straight into the wire, and it would rewrite functions whose layout is already right. Another option is to keep both switches and only correct the real branch. That fixes the visible symptom and leaves the cause in place for the next kind.

Two announcements do not simply consist of a wire type and a size, and they must stay as they are. A date column carries no size byte at all, although each date cell has a length of 3. A time column carries `TimeDigits` in that position, although its cells are four bytes long. `PutType` therefore handles these two spellings separately, and the form holds the size of the cell. Decimal also keeps its precision and scale behind its size.

The text path needs the same care. A char(3000) column needs 12000 bytes, so it is announced as `VarChar` with `InChunks` rather than as `Char`. `BytesForm` keeps that order: it asks `AnnouncedLength` first, derives the framing from the answer, and only then picks the type byte. Binary columns still go out as `VarBinary` without a collation. The framing stored there is the one that later decides between a plain and a chunked cell.

Kinds without a branch of their own keep their fallback. They are announced as `IntN` with the size from `IntegerSize`, and their cells are integers of that same size. The comment above `IntegerSize` names the default branches of `PutType` and `PutCell`, so it has to name `FormOf` instead. The comment above `PutRow` changes too, because the match it demands now follows from the shared form.

A date serves as a check that the rest is stable. For 1970-01-01 the present code computes 719162 days and writes the length 3 and then 3A F9 0A. Afterwards `PutCell` writes the 3 from the form, and `PutMoment` writes the same three bytes. In the same way, money of 1.5 still sends 8, then a high half of 0 and a low half of 15000.

Tests should compare bytes rather than parsed values. I would pin the announcement together with one value and one null for a column of each kind, including a char column short enough to be plain and a char(3000) that is chunked. The nulls should show all three markers. One more case should send the integer 3 through a real and a float column and expect 3.0 from both, since that is the only result meant to change. `PutColumns` and `PutRow` keep their signatures, so callers need no change.

@@ -44,8 +44,27 @@
 // Eight-byte total length that marks a null cell in a chunked column.
 constexpr quint64 NullChunks = ~quint64(0);
 
+/** What stands in front of a cell, and what marks a null there. */
+enum class Framing : quint8 {
+    ByteLength, // one byte of length; 0 for a null
+    Plain,      // two bytes of length; InChunks for a null
+    Chunked,    // eight bytes of total length, then chunks; NullChunks for a null
+};
+
+/** How the value of a cell is written behind its length; Bytes is any text or binary. */
+enum class Spelling : quint8 { Integer, Decimal, Money, Real, Date, Time, DateTime, Guid, Bytes };
+
+/** How a column travels: PutType announces this form, and PutCell writes each cell by it. */
+struct ColumnForm
+{
+    WireType wireType;
+    Framing framing;
+    Spelling spelling;
+    int size; // bytes of each value; for Bytes the length that the column announces
+};
+
 // Every kind other than TinyInt, SmallInt and BigInt gets four bytes, so an unlisted kind that
-// reaches the default branch of PutType or PutCell goes out as a four-byte integer.
+// reaches the default branch of FormOf goes out as a four-byte integer.
 int IntegerSize(Kind kind)
 {
     switch (kind) {
@@ -94,73 +113,88 @@
 }
 
 /** A column of fixed texts too long for it is announced as a varying one. */
-void PutTextType(Wire &wire, const SqlType &type, const Collation &collation)
+ColumnForm BytesForm(const SqlType &type)
 {
     // The length is worked out first because being chunked decides the type byte: char(3000) needs
     // 12000 bytes and is sent as VarChar with InChunks.
     const quint16 length = AnnouncedLength(type);
-    // Binary columns carry no collation.
-    if (type.IsBinary()) {
-        wire.put(VarBinary);
-        wire.put(length);
-        return;
-    }
+    const Framing framing = length == InChunks ? Framing::Chunked : Framing::Plain;
+    if (type.IsBinary())
+        return {VarBinary, framing, Spelling::Bytes, length};
     const Kind varying = type.IsUnicode() ? Kind::NVarChar : Kind::VarChar;
-    wire.put(TextType(length == InChunks ? varying : type.kind));
-    wire.put(length);
-    wire.put(collation.bytes());
-}
-
-void PutType(Wire &wire, const SqlType &type, const Collation &collation)
-{
-    // Writes the type byte followed by a one-byte size.
-    const auto sized = [&wire](WireType wireType, int size) {
-        wire.put(wireType);
-        wire.put(quint8(size));
+    return {TextType(framing == Framing::Chunked ? varying : type.kind), framing, Spelling::Bytes, length};
+}
+
+/** The one place that decides how a kind travels, for the announcement and for the cells alike. */
+ColumnForm FormOf(const SqlType &type)
+{
+    const auto sized = [](WireType wireType, Spelling spelling, int size) {
+        return ColumnForm{wireType, Framing::ByteLength, spelling, size};
     };
     switch (type.kind) {
     case Kind::Bit:
     case Kind::Condition:
-        return sized(BitN, 1);
+        return sized(BitN, Spelling::Integer, 1);
     case Kind::Decimal:
+        return sized(DecimalN, Spelling::Decimal, DecimalSize(type.precision));
+    case Kind::Money:
+        return sized(MoneyN, Spelling::Money, 8);
+    case Kind::Real:
+        return sized(FloatN, Spelling::Real, 4);
+    case Kind::Float:
+        return sized(FloatN, Spelling::Real, 8);
+    case Kind::Date:
+        return sized(DateN, Spelling::Date, 3);
+    case Kind::Time:
+        return sized(TimeN, Spelling::Time, 4);
+    case Kind::SmallDateTime:
+    case Kind::DateTime:
+        return sized(DateTimeN, Spelling::DateTime, 8);
+    case Kind::UniqueIdentifier:
+        return sized(Guid, Spelling::Guid, 16);
+    default:
+        // Text and binary kinds go to BytesForm; any other kind not listed above travels as IntN
+        // with the size from IntegerSize.
+        if (type.IsText() || type.IsBinary())
+            return BytesForm(type);
+        return sized(IntN, Spelling::Integer, IntegerSize(type.kind));
+    }
+}
+
+void PutType(Wire &wire, const SqlType &type, const Collation &collation)
+{
+    const ColumnForm form = FormOf(type);
+    wire.put(form.wireType);
+    switch (form.spelling) {
+    case Spelling::Date:
+        // Date carries no size byte; only its cells have a length.
+        return;
+    case Spelling::Time:
+        // The digits behind the second stand where other types have their size.
+        return wire.put(quint8(TimeDigits));
+    case Spelling::Decimal:
         // A decimal column carries its size, then its precision and its scale.
-        sized(DecimalN, DecimalSize(type.precision));
+        wire.put(quint8(form.size));
         wire.put(quint8(type.precision));
         return wire.put(quint8(type.scale));
-    case Kind::Money:
-        return sized(MoneyN, 8);
-    case Kind::Real:
-        return sized(FloatN, 4);
-    case Kind::Float:
-        return sized(FloatN, 8);
-    case Kind::Date:
-        // Date carries no size byte; PutMoment writes a length of 3 in front of each value
-        // instead.
-        return wire.put(DateN);
-    case Kind::Time:
-        return sized(TimeN, TimeDigits);
-    case Kind::SmallDateTime:
-    case Kind::DateTime:
-        return sized(DateTimeN, 8);
-    case Kind::UniqueIdentifier:
-        return sized(Guid, 16);
+    case Spelling::Bytes:
+        wire.put(quint16(form.size));
+        // Binary columns carry no collation.
+        if (!type.IsBinary())
+            wire.put(collation.bytes());
+        return;
     default:
-        // Text and binary kinds go to PutTextType; any other kind not listed above is announced as
-        // IntN with the size from IntegerSize.
-        if (type.IsText() || type.IsBinary())
-            return PutTextType(wire, type, collation);
-        return sized(IntN, IntegerSize(type.kind));
-    }
-}
-
-void PutDecimal(Wire &wire, const tsql::Cell &cell, const SqlType &type)
+        return wire.put(quint8(form.size));
+    }
+}
+
+// This and the writers below that PutCell calls for fixed types leave the length byte to PutCell.
+void PutDecimal(Wire &wire, const tsql::Cell &cell, const SqlType &type, int size)
 {
     // The blob is read at the column's scale, so 12.34 at scale 2 gives units 1234; the size - 1
     // bytes of the 128-bit magnitude are copied as they lie in memory.
     const auto value = tsql::Decimal::FromBlob(cell.bytes.data(), int(cell.bytes.size()), type.scale);
-    const int size = DecimalSize(type.precision);
     const auto magnitude = static_cast<unsigned __int128>(value.units < 0 ? -value.units : value.units);
-    wire.put(quint8(size));
     // The sign byte is 1 for zero or positive and 0 for negative.
     wire.put(quint8(value.units >= 0));
     wire.put(QByteArray(reinterpret_cast<const char *>(&magnitude), size - 1));
@@ -171,28 +205,24 @@
     // Money is read at scale 4, so 1.5 gives 15000, and the high 32 bits are written before the
     // low 32.
     const auto units = qint64(tsql::Decimal::FromBlob(cell.bytes.data(), int(cell.bytes.size()), 4).units);
-    wire.put(quint8(8));
     wire.put(qint32(units >> 32));
     wire.put(quint32(units));
 }
 
-void PutMoment(Wire &wire, std::string_view stored, Kind kind)
+void PutMoment(Wire &wire, std::string_view stored, const ColumnForm &form)
 {
     // Adding this Julian day to moment.day gives the moment's own Julian day, so day counts from
     // 1970-01-01.
     static const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
     const tsql::Moment moment = tsql::MomentFromStorage(stored);
     const auto time = quint32(moment.millisecond);
-    if (kind == Kind::Date) {
+    if (form.spelling == Spelling::Date) {
         // Days since 0001-01-01 in three bytes; for example day 0 gives 719162.
         const auto days = quint32(moment.day + epoch - QDate(1, 1, 1).toJulianDay());
-        wire.put(quint8(3));
-        wire.put(QByteArray(reinterpret_cast<const char *>(&days), 3));
-    } else if (kind == Kind::Time) {
-        wire.put(quint8(4));
+        wire.put(QByteArray(reinterpret_cast<const char *>(&days), form.size));
+    } else if (form.spelling == Spelling::Time) {
         wire.put(time);
     } else {
-        wire.put(quint8(8));
         // Days since 1900-01-01 as a signed value, then the time in units of 1/300 second,
         // rounded: 1000 ms gives (3000 + 5) / 10 = 300.
         wire.put(qint32(moment.day + epoch - QDate(1900, 1, 1).toJulianDay()));
@@ -203,7 +233,6 @@
 void PutGuid(Wire &wire, std::string_view stored)
 {
     const QUuid id = QUuid::fromString(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
-    wire.put(quint8(16));
     wire.put(quint32(id.data1));
     wire.put(quint16(id.data2));
     wire.put(quint16(id.data3));
@@ -212,9 +241,9 @@
 
 // A plain cell has a two-byte length and then its bytes. A chunked cell has an eight-byte total,
 // one chunk with a four-byte length unless it is empty, and a zero-length chunk that ends it.
-void PutBytes(Wire &wire, const QByteArray &bytes, bool inChunks)
-{
-    if (!inChunks) {
+void PutBytes(Wire &wire, const QByteArray &bytes, Framing framing)
+{
+    if (framing == Framing::Plain) {
         wire.put(quint16(bytes.size()));
         return wire.put(bytes);
     }
@@ -238,54 +267,61 @@
     return {reinterpret_cast<const char *>(text.utf16()), text.size() * 2};
 }
 
-void PutNull(Wire &wire, const SqlType &type)
-{
-    // A fixed type marks null with a zero length byte; a text or binary type uses NullChunks or
-    // InChunks, depending on how its column was announced.
-    if (!type.IsText() && !type.IsBinary())
-        wire.put(quint8(0));
-    else if (AnnouncedLength(type) == InChunks)
-        wire.put(NullChunks);
+void PutNull(Wire &wire, Framing framing)
+{
+    switch (framing) {
+    case Framing::ByteLength:
+        return wire.put(quint8(0));
+    case Framing::Plain:
+        return wire.put(InChunks);
+    case Framing::Chunked:
+        return wire.put(NullChunks);
+    }
+}
+
+// Real has four bytes and Float eight; both also take cells of integer form and convert them.
+void PutReal(Wire &wire, const tsql::Cell &cell, int size)
+{
+    const double value = cell.form == tsql::Value::Form::Integer ? double(cell.integer) : cell.real;
+    if (size == 4)
+        wire.put(float(value));
     else
-        wire.put(InChunks);
-}
-
-// Writes a size byte, then the first size bytes of the value as it lies in memory.
+        wire.put(value);
+}
+
+// Writes the first size bytes of the value as it lies in memory.
 void PutInteger(Wire &wire, qint64 value, int size)
 {
-    wire.put(quint8(size));
     wire.put(QByteArray(reinterpret_cast<const char *>(&value), size));
 }
 
 void PutCell(Wire &wire, const tsql::Cell &cell, const SqlType &type, const Collation &collation)
 {
+    const ColumnForm form = FormOf(type);
     // Null is checked first, so the branches below only see cells that hold a value.
     if (cell.form == tsql::Value::Form::Null)
-        return PutNull(wire, type);
-    if (type.IsText() || type.IsBinary())
-        return PutBytes(wire, TextBytes(cell.bytes, type, collation), AnnouncedLength(type) == InChunks);
-    // Every date kind goes through PutMoment before the switch is reached.
-    if (type.IsDate())
-        return PutMoment(wire, cell.bytes, type.kind);
-    switch (type.kind) {
-    case Kind::Bit:
-    case Kind::Condition:
-        return PutInteger(wire, cell.integer, 1);
-    case Kind::Decimal:
-        return PutDecimal(wire, cell, type);
-    case Kind::Money:
+        return PutNull(wire, form.framing);
+    if (form.spelling == Spelling::Bytes)
+        return PutBytes(wire, TextBytes(cell.bytes, type, collation), form.framing);
+    // The length of every fixed type is written here; the writers below add form.size bytes.
+    wire.put(quint8(form.size));
+    switch (form.spelling) {
+    case Spelling::Integer:
+        return PutInteger(wire, cell.integer, form.size);
+    case Spelling::Decimal:
+        return PutDecimal(wire, cell, type, form.size);
+    case Spelling::Money:
         return PutMoney(wire, cell);
-    case Kind::Real:
-        wire.put(quint8(4));
-        return wire.put(float(cell.real));
-    case Kind::Float:
-        wire.put(quint8(8));
-        // A float column also takes cells of integer form and converts them.
-        return wire.put(cell.form == tsql::Value::Form::Integer ? double(cell.integer) : cell.real);
-    case Kind::UniqueIdentifier:
+    case Spelling::Real:
+        return PutReal(wire, cell, form.size);
+    case Spelling::Date:
+    case Spelling::Time:
+    case Spelling::DateTime:
+        return PutMoment(wire, cell.bytes, form);
+    case Spelling::Guid:
         return PutGuid(wire, cell.bytes);
-    default:
-        return PutInteger(wire, cell.integer, IntegerSize(type.kind));
+    case Spelling::Bytes:
+        break; // written above
     }
 }
 
@@ -307,7 +343,8 @@
     }
 }
 
-// The cells go out in column order; each one must match what PutType announced for its column.
+// The cells go out in column order, each in the form that PutType announced for its column: both
+// take it from FormOf.
 void PutRow(Wire &wire, const tsql::Cursor &cursor, const Collation &collation)
 {
     constexpr quint8 Row = 0xD1;
